After levelling, the report can say that peaks kept a file below the target when the file is in fact at the target. A file at −18.02 LUFS peaking at −1 dBTP is counted as "stayed below: peaks" for a target of −18. With the balance kept, the join can be said to have stayed below at the very figure it was levelled to. Peaks should be blamed only when they leave the result 0.05 dB or more short of the target, and `levellingGain()` should report `heldByPeak` by the same measure. The gains themselves must not change.

`levellingGain()` answers two questions at once: which gain a source gets, and whether its peak held that gain down. The gain is right, but the second answer is too eager. `*heldByPeak` becomes true as soon as `truePeak + gain` exceeds `Levelling::kPeakCeiling`, however small the excess. It records that the ceiling branch ran, not that the source ended up noticeably below the target.

That matters because both modes turn the flag into a statement to the user. In the each-file loop of `make()`, a held source increments `belowForPeaks`. In `KeepBalance` mode, `report()` appends "; stayed below: peaks (%1)" with the loudness reached whenever `heldByPeaks` is set. Both statements claim that the target was missed, and the flag does not establish that.

The program already has a measure for this. `Levelling::kSmallestGain` is 0.05 dB, and its declaration says that a smaller change is none, because it would not be heard. The last line of `levellingGain()` applies that rule to the gain, but nothing applies it to the distance from the target. So 0.02 dB is too little to be worth applying, and yet enough to report as a shortfall.

Take a source at −18.02 LUFS with a true peak of −1 dBTP and a target of −18. It asks for +0.02 dB, which would put the peak at −0.98, above the ceiling of −1. The present lines cut the gain to 0 and set the flag, so the source counts as kept below by its peak. With no peak at all, the cut-off would have returned 0 for the same source. The peak therefore changes nothing about the result, only what is said of it. Under the new lines the gain is still 0, the source misses 0.02 dB of what it asked for, and the flag is false.

The shared gain shows the problem more plainly. Suppose the join measures −21.03 LUFS together, the highest peak is −4 dBTP and the target is −18. The wanted gain is 3.03 dB, the ceiling allows 3 dB, and the join reaches −18.03 LUFS. `targetText()` probably rounds that to one decimal, so the sentence says the files were levelled to −18 LUFS and then that they stayed below, at −18 LUFS. With the new lines the gain remains 3 dB, the shortfall is 0.03 dB, and the clause about peaks is left out.

The fix is to decide the flag from the outcome. I keep the gain the source asks for in `wanted`, work out the gain it really gets, and set `heldByPeak` when the difference is not negligible. The difference has to be taken after the cut-off, because the gain after the cut-off is what is applied. A source that wants 0.06 dB and is cut to 0.03 dB by its peak gets 0, so it stays 0.06 dB below the target. Comparing before the cut-off would see only 0.03 dB missing and would hide a shortfall that counts by the program's own measure.

No separate record of whether the ceiling applied is needed. Without the ceiling, the gain either equals `wanted`, which leaves no difference, or is dropped by the cut-off because `wanted` itself is under 0.05 dB, which leaves a negligible one. So a difference of 0.05 dB or more can come only from the ceiling. The sign is no trouble either. The ceiling never raises a gain, and when the cut-off turns a small negative gain into 0, `wanted` can lie below 0 by less than 0.05 dB only, which is again negligible.

The obvious alternative is to filter in `report()`, for instance by comparing the printed target with the printed loudness reached. That would help only the shared gain, since for single files the plan holds just a count by then. Another is to allow a tolerance in the ceiling comparison itself, but that would let gains through that lift a peak above −1 dBTP. The decision belongs in `levellingGain()`, where both modes get it and the ceiling stays exact.

Since the ceiling step no longer has a flag to set, I move it into a small local function, `underCeiling()`, with the same comparison and the same subtraction, so the gains come out exactly as before. A second helper, `isNegligible()`, holds the comparison with `kSmallestGain` and serves both the cut-off and the new test. That way the two cannot drift apart, which is how the present mismatch could come about.

Real holds must keep being reported. The source at −30 LUFS peaking at −5 dBTP still asks for 12 dB, gets 4 dB and misses 8 dB, so it is held. One at −30 LUFS peaking at −1.02 dBTP is cut to 0.02 dB, which the cut-off turns into 0; it misses the whole 12 dB and is held as well. The existing comment promises that last case, and I keep the promise while rewording the explanation around it.

In the each-file loop, the check of `source.hasLoudness()` beside `held` can go. `levellingGain()` returns early with the flag false when the integrated loudness is not finite, so a held source always has a loudness. The count then rests on one answer alone, and I say so in a comment. The flag's meaning does get narrower for anyone who calls `levellingGain()` with a `heldByPeak` pointer: a cut that leaves the source within 0.05 dB of the target now gives false. `eachFileFactor()` asks for no flag, so the factor that `JoinRun.cpp` takes from it is untouched.

A test should pin the gain and the flag together. The source at −18.02 LUFS with its peak at −1 dBTP should give 0 and false, and −30 LUFS with −1.02 dBTP should give 0 and true. A wanted 0.06 dB cut to 0.03 dB should give 0 and true, which fixes the order of cut-off and comparison. For the shared gain, −21.03 LUFS together with a highest peak of −4 dBTP should still yield 3 dB per source, with no clause about peaks in the report.

@@ -1,9 +1,9 @@
 /*
  * Turns measured loudness into gains in dB, and the result into a sentence for the user. Both
  * modes of LevellingPlan::make() and eachFileFactor() get their gain from levellingGain(), so the
- * peak ceiling and the smallest-gain cut-off apply alike wherever a gain is worked out. report()
- * then words the counts and flags that make() left in the plan, without measuring or computing a
- * gain again.
+ * peak ceiling, the smallest-gain cut-off and the test for what the peaks kept below the target
+ * apply alike wherever a gain is worked out. report() then words the counts and flags that make()
+ * left in the plan, without measuring or computing a gain again.
  */
 #include "Levelling.h"
 
@@ -19,6 +19,24 @@
 QString files(int count)
 {
     return count == 1 ? tr("1 file") : tr("%1 files").arg(count);
+}
+
+// Whether a difference in dB counts as none. The same measure serves for a gain, which is then not
+// applied, and for the distance to the target, which then counts as reached.
+bool isNegligible(double db)
+{
+    return std::abs(db) < Levelling::kSmallestGain;
+}
+
+// `gain` held down so that a true peak of `truePeak` dBTP stays at or below the ceiling; without a
+// finite peak there is nothing to hold it.
+double underCeiling(double gain, double truePeak)
+{
+    // With target −18, a source at −30 LUFS peaking at −5 dBTP asks for +12 dB, which would lift
+    // its peak to +7; the gain becomes −1 − (−5) = +4 dB.
+    if (std::isfinite(truePeak) && truePeak + gain > Levelling::kPeakCeiling)
+        return Levelling::kPeakCeiling - truePeak;
+    return gain;
 }
 
 } // namespace
@@ -40,17 +58,17 @@
     // dB comes back and heldByPeak stays false.
     if (!std::isfinite(integrated))
         return 0;
-    double gain = target - integrated;
-    // With target −18, a source at −30 LUFS peaking at −5 dBTP asks for +12 dB, which would lift
-    // its peak to +7; the gain becomes −1 − (−5) = +4 dB.
-    if (std::isfinite(truePeak) && truePeak + gain > Levelling::kPeakCeiling) {
-        gain = Levelling::kPeakCeiling - truePeak;
-        if (heldByPeak)
-            *heldByPeak = true;
-    }
-    // The cut-off follows the ceiling, so a gain cut to 0.02 dB by the peak returns 0 with
-    // heldByPeak still true.
-    return std::abs(gain) < Levelling::kSmallestGain ? 0 : gain;
+    const double wanted = target - integrated;
+    double gain = underCeiling(wanted, truePeak);
+    // The cut-off follows the ceiling, so a gain cut to 0.02 dB by the peak returns 0.
+    if (isNegligible(gain))
+        gain = 0;
+    // What is missing from the wanted gain is what the source stays below the target, and only the
+    // ceiling can take away kSmallestGain or more. A source that wants +12 dB and gets 0 is held; one
+    // at −18.02 LUFS peaking at −1 dBTP misses 0.02 dB of a target of −18, so it is at the target.
+    if (heldByPeak)
+        *heldByPeak = !isNegligible(wanted - gain);
+    return gain;
 }
 
 LevellingPlan LevellingPlan::make(const Levelling& levelling, const QList<Loudness>& sources, double together)
@@ -68,7 +86,9 @@
         for (const Loudness& source : sources) {
             bool held = false;
             plan.gains.append(levellingGain(levelling.target, source.integrated, source.truePeak, &held));
-            if (held && source.hasLoudness())
+            // Held means short of the target by kSmallestGain or more; a source without a measurable
+            // loudness never is.
+            if (held)
                 ++plan.belowForPeaks;
         }
         return plan;
@@ -95,6 +115,8 @@
     if (mode == Levelling::Mode::KeepBalance) {
         text = tr("Levelled %1 together to %2, keeping their balance")
                    .arg(files(measured + unmeasurable), Levelling::targetText(target));
+        // Set only when the join stays kSmallestGain or more below the target, so that the sentence
+        // does not name the target itself as the loudness it stayed at.
         if (heldByPeaks)
             text += tr("; stayed below: peaks (%1)").arg(Levelling::targetText(reached));
         return text;
